The test FailedStartIsReportedToItsOwnRequestOnly promises that a failed look-up start reaches its own request only, and that a request gets one failure. Each case, however, stops at the first report it waits for. A stray report to the replaced request, or a second report to the same one, goes unnoticed if it comes just after that. It would also write to variables of a case that has already ended.

Make every case catch such late and repeated reports without touching dead variables. Also check that no request is reported from within lookup_start. All existing expectations must stay.

The test starts a look-up while no descriptor is free, optionally makes a second request, and then runs the loop until the expected callback has fired. With a second request, the wait ends as soon as second is above 0, and first and second are compared immediately afterwards. Without one, the wait ends when first is above 0, and only first_rc is checked before continue. The comparisons therefore describe the instant of the first report and say nothing about what follows it.

That instant is the wrong one for what the test claims. The defect it guards against is a failure report that outlives its request, and such a report can just as well arrive one loop iteration after the right one. Suppose that in the case where both requests fail, the second callback runs first and the stale first callback runs on the next iteration. Under the present lines pump_until returns with second at 1 and first at 0, every expectation holds, and the case passes. The loop is then not run again on behalf of this case.

The same scenario has a worse side. Both callbacks capture locals of the loop body by reference. If a callback is still held when the case ends, either because the program misbehaves or because pump_until gave up after its time-out, the next case runs the loop and the callback writes to variables whose lifetime is over. A clear test failure would then turn into undefined behaviour, possibly blamed on a different case.

For the lifetime problem I considered calling lookup_cancel at the end of each case. Its contract is that it forgets the request, so it would cover an ordinary pending one. A callback that the program wrongly kept after a replacement is exactly what this test looks for, though, and I cannot rely on lookup_cancel to drop that one. Giving each callback shared ownership of the record it writes to is safe in both situations. So each request gets a Report holding the number of calls, the code and whether a list came, and the lambda captures the shared_ptr by value. This needs the memory header.

For the late reports, each case runs the loop again after the awaited report, for a short fixed period, and expects that nothing more happens. The pump_until helper already suits this: its condition becomes true on a stray report, and its result must be false. Its header asks that a check for something that does not come pass its own short time-out, so I use 50 ms and not the default of 60000 ms. With three cases that adds about 150 ms to a passing run. In the scenario above, the second wait now returns true once the first record has one call, and both that expectation and the zero-calls check on the replaced request fail.

The case without a second request deserves the same strictness. Today it accepts any count above 0, so a failure delivered twice in a row would leave first at 2 and still pass if both calls happen before the condition is next checked. It also leaves its second_rc of 0 unused, because the expected EAI_SYSTEM is written out in a separate branch. If the table states the code for the request that must be told, the branch disappears: told is the first record when nothing replaces it and the second record otherwise, and other is the remaining one. The same four checks then apply to all three cases. For the first case this means exactly one call, EAI_SYSTEM, no list, and no call on the record that was never used.

There is one more moment at which a report must not come. The contract of lookup_start says that done runs later from the loop, never from within the call. A synchronous failure report would currently satisfy the wait at once and pass in the case with no second request. As both requests now go through one small helper, checking that the call count is still 0 right after lookup_start returns covers both of them.

The check for a list on failure is new only for the first case. The case with two failing requests already expects no list together with EAI_SYSTEM, and the lookup_done contract promises a filled list only for code 0, so the program should meet it there too. The descriptors are still released at the same points: before the second request, unless that one must fail too, and in any case before the loop runs.

The quiet period cannot prove that nothing ever comes later than 50 ms, and a longer one would slow down every run. A failed start has no name server to wait for, so its report is probably due almost immediately, which makes a short period adequate. The final lookup_cancel and loop::done stay where they are, since shared ownership already makes the boundary between cases safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "loop.h"
@@ -37,6 +38,27 @@
   }
   ~NoDescriptors() { release(); }
 };
+
+// How long a case goes on after the report it waits for, to catch one that
+// must not come.
+constexpr int kQuietMs = 50;
+
+// What a request was told. Its callback owns a share, so that a report that
+// comes after the end of its case does not write to dead variables.
+struct Report {
+  int calls = 0;
+  int rc = 1;
+  bool list = false;
+};
+
+void request(int port, const std::shared_ptr<Report> &r) {
+  lookup_start("127.0.0.1", port, [r](int rc, AddrList &l) {
+    r->calls++;
+    r->rc = rc;
+    r->list = l.head != nullptr;
+  });
+  EXPECT_EQ(r->calls, 0) << "reported from within lookup_start()";
+}
 }  // namespace
 
 TEST(SkyrelayLookup, FailedStartIsReportedToItsOwnRequestOnly) {
@@ -44,42 +66,33 @@
   struct Case {
     const char *what;
     Next next;      // a second request, made before the failure is reported
-    int second_rc;  // what the second request gets
+    int rc;         // what the last request gets
   };
   const Case cases[] = {
-      {"no request after it: it gets the failure", Next::NONE, 0},
+      {"no request after it: it gets the failure", Next::NONE, EAI_SYSTEM},
       {"a new request that starts gets its own result", Next::STARTS, 0},
       {"a new request that cannot start either gets one failure", Next::FAILS_TOO, EAI_SYSTEM},
   };
   loop::init();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int first = 0, first_rc = 1, second = 0, second_rc = 1;
-    bool second_list = false;
+    const auto first = std::make_shared<Report>();
+    const auto second = std::make_shared<Report>();
     {
       NoDescriptors none;
-      lookup_start("127.0.0.1", 1883, [&](int rc, AddrList &) {
-        first++;
-        first_rc = rc;
-      });
+      request(1883, first);
       if (c.next != Next::FAILS_TOO) none.release();
-      if (c.next != Next::NONE)
-        lookup_start("127.0.0.1", 8883, [&](int rc, AddrList &l) {
-          second++;
-          second_rc = rc;
-          second_list = l.head != nullptr;
-        });
+      if (c.next != Next::NONE) request(8883, second);
     }
-    if (c.next == Next::NONE) {
-      EXPECT_TRUE(testkit::pump_until([&] { return first > 0; }));
-      EXPECT_EQ(first_rc, EAI_SYSTEM);
-      continue;
-    }
-    EXPECT_TRUE(testkit::pump_until([&] { return second > 0; }));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(second_rc, c.second_rc);
-    EXPECT_EQ(second_list, c.second_rc == 0);
+    // Only the last request is told, and only once.
+    const Report &told = c.next == Next::NONE ? *first : *second;
+    const Report &other = c.next == Next::NONE ? *second : *first;
+    EXPECT_TRUE(testkit::pump_until([&] { return told.calls > 0; }));
+    EXPECT_FALSE(testkit::pump_until([&] { return told.calls > 1 || other.calls > 0; }, kQuietMs));
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.rc, c.rc);
+    EXPECT_EQ(told.list, c.rc == 0);
   }
   lookup_cancel();
   loop::done();
